The unit tests for RunShell check too little of the signal state that a run leaves behind. The check that SIGINT is unblocked and handled again covers just a command that succeeds. The check of the SIGQUIT disposition also covers a shell that could not start, but not a lost status. Neither compares the caller's whole signal mask. A long-lived caller that keeps SIGINT blocked after a failed run would silently stop reacting to stop requests. The tests should verify the signal mask and the SIGQUIT disposition after success, failed start and lost status alike.

RunShell changes process-wide signal state while a command runs. Its declaration says that it blocks SIGINT, so that a stop request stays pending, and that it ignores SIGQUIT meanwhile. Both changes have to be undone on every way out of the function. The ways out that matter here are a command that exits normally, a shell that cannot be started, and a wait that fails because the status is gone.

The present tests treat these three ways out unevenly. RestoresSignalMaskAndHandler runs "exit 0" once, expects 0, and then looks at SIGINT. RestoresTheDispositionAfterTheCommand loops over can_start with true and false, so it covers a normal exit and a failed start. The lost status appears in ReportsThatTheStatusWasLost, which looks at the return value of -1 and at nothing else.

The error paths are where such a restore is most easily forgotten, because an early return is the usual way to leave them. The consequence would also be hard to notice. The caller gets -1 as documented, but SIGINT stays blocked from then on, and a later stop request is never delivered. A test that looks only at the return value passes in that case.

A concrete fault shows the gap. Suppose RunShell returned -1 directly after a failed wait, without putting the mask back. The present RestoresSignalMaskAndHandler runs only the successful command, so it sees status 0, sigismember gives 0, and deliveries is 1 after raise. It passes. With the lost status included, the same fault gives the expected -1, but sigismember gives 1 and deliveries stays 0, so two checks fail and name the ending.

The second gap is the width of the mask check. RestoresSignalMaskAndHandler asks about SIGINT alone, in a process where SIGINT is not blocked beforehand. If RunShell finished by installing an empty mask, that test would still pass, although any other signal that the caller blocks would now be unblocked. The right check compares the complete set of blocked signals after the run with the set that was installed before it.

I therefore describe the three endings as data. Each Ending holds a name for failure messages, whether a shell can start, whether SIGCHLD is ignored, and the status that RunShell returns for "exit 0": 0 for kExited, and -1 for both kNotStarted and kStatusLost. Storing the expected status there avoids an expression like the present can_start ? 0 : -1 in each loop, which would become less clear with a third case.

The alternative is to add a second boolean loop next to can_start. That produces a fourth combination, in which no shell starts and SIGCHLD is ignored as well. It returns -1 like the plain failed start and tells us nothing new. It would also copy the set-up and the clean-up of SIGCHLD into another test. One helper, RunExitZero, can arrange the ending, run the command and undo the arrangement in one place.

RunExitZero puts process starts and the SIGCHLD disposition back before it returns, so the checks that follow run in the ordinary state and a failed expectation cannot leave starts disabled for later tests. For the endings that do not lose the status it sets SIGCHLD to SIG_DFL explicitly. The present code leaves SIGCHLD alone there. Setting it means that a disposition inherited from whatever launches the tests cannot turn a normal exit into a lost status.

The two tests that report -1 keep their names, their comments and their expectation. They obtain the status from RunExitZero with kNotStarted and kStatusLost, since otherwise the same save, run and restore sequence would stand in the file twice. The expected -1 stays written out in these tests instead of coming from the table, so a wrong entry in the table cannot hide a wrong result there.

For the whole mask I add PutsTheSignalMaskBack. It uses four masks: none, SIGINT alone, SIGQUIT with SIGUSR1, and SIGINT with SIGTERM. The empty mask shows that RunShell adds nothing. The masks with SIGINT show that a caller which already blocks it keeps it blocked, so an unconditional unblock fails. SIGQUIT with SIGUSR1 shows that signals other than SIGINT survive. With three endings this makes twelve short runs.

BlockedSignals turns the current mask into a vector of signal numbers in ascending order, because sigset_t has no portable comparison and prints nothing useful in a failure. The order matters, as the result is compared directly with the vector that describes the mask, so each of those vectors lists its signals by rising number. On Linux, the mask with SIGQUIT and SIGUSR1 should read back as 3 and 10. The faulty empty mask from before would give an empty vector, and the check would show both.

Isolation between iterations needs some care. The mask test installs its mask again before each ending, so a mistake after one ending does not spoil the next, and it puts the process's own mask back at the end. RestoresSignalMaskAndHandler sets deliveries to 0 at the start of each pass, because raise adds one delivery per ending and the expected value is 1 each time.

The SIGQUIT test gains the lost status by looping over the endings. It still installs each of SIG_DFL, SIG_IGN and Note before a run, and it still compares both the handler and SA_RESTART afterwards. That gives nine combinations instead of six. The comment that speaks of two situations has to name the third as well, and the description at the top has to say that the signal mask is put back too.

All these expectations should hold for RunShell as it stands. They follow from its documented contract, which calls for SIGINT to be blocked and SIGQUIT to be ignored only until the command has ended, and from the -1 that the present tests already expect. I have not confirmed how its error paths are written, so running the suite is still necessary. The commands stay at "exit 0", so the shell starts no programs of its own while it inherits an ignored SIGCHLD.

@@ -2,8 +2,9 @@
  * Checks that RunShell gives a whole command to one shell and returns its wait status, or -1 when
  * nothing ran or the status was lost. The command inherits the caller's signal mask. A SIGINT that
  * reaches the caller while the command runs is handled only after the command ends. SIGQUIT has no
- * effect on the caller during the command, and its disposition and flags are put back afterwards.
- * CommandFailed and RunCommand then judge and log these statuses by exit code.
+ * effect on the caller during the command. The signal mask and the disposition and flags of SIGQUIT
+ * are put back afterwards, also when no shell could start or the status was lost. CommandFailed and
+ * RunCommand then judge and log these statuses by exit code.
  */
 #include "stand_ins/shell.h"
 
@@ -14,6 +15,29 @@
 #include "test_util.h"
 
 namespace {
+
+// A way in which a call of RunShell can end.
+struct Ending {
+  const char* name;      // For the messages of failed checks.
+  bool can_start;        // False: no shell can be started.
+  bool ignores_sigchld;  // True: the kernel throws the status away.
+  int status;            // What RunShell returns for the command "exit 0".
+};
+constexpr Ending kExited = {"exited", true, false, 0};
+constexpr Ending kNotStarted = {"not started", false, false, -1};
+constexpr Ending kStatusLost = {"status lost", true, true, -1};
+constexpr Ending kEndings[] = {kExited, kNotStarted, kStatusLost};
+
+// Gives "exit 0" to RunShell so that the call ends in this way, and returns its result. Processes
+// can start again afterwards, and SIGCHLD has its old disposition.
+int RunExitZero(const Ending& ending_) {
+  const auto saved = signal(SIGCHLD, ending_.ignores_sigchld ? SIG_IGN : SIG_DFL);
+  stand_ins::processes_can_start = ending_.can_start;
+  const int status = RunShell("exit 0");
+  stand_ins::processes_can_start = true;
+  signal(SIGCHLD, saved);
+  return status;
+}
 
 TEST(RunShellTest, ReturnsTheStatusOfTheCommand) {
   // Codes with special meaning to shells, such as 126 to 128 and 255, still come back as plain
@@ -42,19 +66,13 @@
 
 TEST(RunShellTest, ReportsThatNothingRan) {
   // With process starts disabled, RunShell returns -1 instead of a status.
-  stand_ins::processes_can_start = false;
-  const int status = RunShell("exit 0");
-  stand_ins::processes_can_start = true;
-  EXPECT_EQ(-1, status);
+  EXPECT_EQ(-1, RunExitZero(kNotStarted));
 }
 
 TEST(RunShellTest, ReportsThatTheStatusWasLost) {
   // With SIGCHLD ignored the child is reaped without a status, so waiting for it fails and
   // RunShell returns -1.
-  const auto saved = signal(SIGCHLD, SIG_IGN);  // The kernel throws statuses away.
-  const int status = RunShell("exit 0");
-  signal(SIGCHLD, saved);
-  EXPECT_EQ(-1, status);
+  EXPECT_EQ(-1, RunExitZero(kStatusLost));
 }
 
 TEST(RunShellTest, WaitsDespiteSignals) {
@@ -97,6 +115,40 @@
   sigprocmask(SIG_BLOCK, &mask, &saved_mask);
   // The command inherits the blocked SIGINT and SIGUSR1, so only SIGQUIT and SIGTERM end it.
   EXPECT_THAT(SignalsThatEndACommand(), testing::ElementsAre(SIGQUIT, SIGTERM));
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+// The signals that this process blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+TEST(RunShellTest, PutsTheSignalMaskBack) {
+  // Each in ascending order, as BlockedSignals returns them.
+  const std::vector<int> masks[] = {{}, {SIGINT}, {SIGQUIT, SIGUSR1}, {SIGINT, SIGTERM}};
+  sigset_t saved_mask;
+  sigprocmask(SIG_BLOCK, nullptr, &saved_mask);
+  for (const std::vector<int>& blocked : masks) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int number : blocked) {
+      sigaddset(&mask, number);
+    }
+    for (const Ending& ending : kEndings) {
+      // Set anew each time, so that a wrong mask after one ending does not reach the next.
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+      EXPECT_EQ(ending.status, RunExitZero(ending)) << ending.name;
+      EXPECT_EQ(blocked, BlockedSignals()) << ending.name;
+    }
+  }
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
@@ -153,14 +205,17 @@
 }
 
 TEST_F(RunShellSigintTest, RestoresSignalMaskAndHandler) {
-  sigset_t mask;
-  EXPECT_EQ(0, RunShell("exit 0"));
-  // After RunShell, SIGINT is no longer in the mask and the handler is back, so a raised SIGINT is
-  // delivered at once.
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(0, sigismember(&mask, SIGINT));
-  raise(SIGINT);
-  EXPECT_EQ(1, deliveries);
+  for (const Ending& ending : kEndings) {
+    deliveries = 0;
+    EXPECT_EQ(ending.status, RunExitZero(ending)) << ending.name;
+    // However the call ended, SIGINT is no longer in the mask and the handler is back, so a raised
+    // SIGINT is delivered at once.
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(0, sigismember(&mask, SIGINT)) << ending.name;
+    raise(SIGINT);
+    EXPECT_EQ(1, deliveries) << ending.name;
+  }
 }
 
 TEST_F(RunShellSigintTest, LetsTheCommandBeInterrupted) {
@@ -208,17 +263,15 @@
 
 TEST_F(RunShellSigquitTest, RestoresTheDispositionAfterTheCommand) {
   for (const auto disposition : {SIG_DFL, SIG_IGN, Note}) {
-    for (const bool can_start : {true, false}) {
+    for (const Ending& ending : kEndings) {
       SetDisposition(disposition);
-      stand_ins::processes_can_start = can_start;
-      // The disposition and flags must be restored both when the command ran and when it could not
-      // start.
-      EXPECT_EQ(can_start ? 0 : -1, RunShell("exit 0"));
-      stand_ins::processes_can_start = true;
+      // The disposition and flags must be restored when the command ran, when it could not start
+      // and when its status was lost.
+      EXPECT_EQ(ending.status, RunExitZero(ending)) << ending.name;
       struct sigaction found {};
       sigaction(SIGQUIT, nullptr, &found);
-      EXPECT_EQ(disposition, found.sa_handler);
-      EXPECT_NE(0, found.sa_flags & SA_RESTART);
+      EXPECT_EQ(disposition, found.sa_handler) << ending.name;
+      EXPECT_NE(0, found.sa_flags & SA_RESTART) << ending.name;
     }
   }
 }
